The generator never produces a gene with more than one intron. A CDS location is a plain range or a `join` of two ranges, so at corpus lengths up to 50 kbp it always fits on one line. A benchmark therefore cannot measure how a reader copes with long exon lists that continue over several lines.

Please add a mode `gen_genbank spliced COUNT OUT`, listed in the usage text, that writes COUNT records whose genes have 8 to 30 exons each. There the gene feature should give the unspliced range, and the translation should match the exons. Existing modes must keep producing identical bytes.

The limit sits in `location`. It returns either `begin..end` or, when the span is over 600 and a 15 percent draw succeeds, a `join` of two ranges with a fixed step of 80 between them. A 40 percent draw may then enclose the result in `complement(...)`. No path through the function yields a third part, whatever mode or record length is asked for.

The effect on the corpus is easy to work out. Records in `mixed` reach 50 kbp, so a position has at most five digits. The longest location is then `complement(join(` plus four five-digit numbers, two pairs of dots, a comma and two closing brackets, which is 43 characters. Starting at column 22 it ends at column 64, well inside a GenBank line of 79 columns.

The comment on the feature line writer says that a long location is broken after a comma onto continuation lines. With 43 characters at most, `mixed` never reaches that case, and `tiny` with its 200 to 600 bases cannot reach it either. Only a `huge` record with nine-digit positions could. A reader's code for joining continued locations is therefore practically unmeasured, although long exon lists are ordinary in eukaryotic GenBank records.

Raising the split probability or the number of parts inside the existing modes would be the shortest fix, but I reject it. The header promises that the same arguments always give the same bytes, and one additional draw from `rng` shifts everything after it. Benchmark figures taken on an existing corpus would no longer be comparable. A separate mode with its own seed avoids that completely.

`Shape` already carries what differs between modes, such as the gene limit and the comment switch, so the exon bounds belong there. I give `min_exons` and `max_exons` default values of 0. The four-value initializers such as `Shape{1, 4, 30, true}` then stay valid, and 0 means that the present two-way choice applies. A mode that wants exon lists appends two numbers.

`location` currently returns one string, which serves both the gene and the CDS feature. For a gene with many exons that is not enough, because the gene feature should span everything from the first exon to the last, introns included, while the CDS lists the exons. The translation also needs to know how many bases are coding. I therefore return a small `Placement` with `gene`, `cds` and `coding`, computed in one place from the same draws.

For the exon list I divide the span into equal slots of `bases / exons`. Each exon begins at the start of its slot and takes between a quarter and a half of it, which leaves at least about half the slot as intron. The last exon is aligned to `end` instead, so the CDS covers exactly the range that the gene feature gives. Since it is at most half a slot long, it stays in the second half of its slot or later and cannot touch the exon before it.

Take begin 1001 and end 3000. Today the result is `1001..3000` or, when the split is drawn, `join(1001..2000,2080..3000)`. With eight exons the slot is 250 and each exon has 62 to 125 bases. If every size came out as 100, the list would run `1001..1100,1251..1350` and so on to `2901..3000`. Inside `join(...)` that is 93 characters, so it needs two lines, the first ending after the fourth exon.

Wrapping is in fact certain in the new mode. Eight exons need 16 numbers, 16 dots, seven commas and the `join()` text. Only the first exon can have positions below 100, because with eight exons each slot has more than 200 bases. That makes at least 73 characters against the 58 that fit from column 22 to column 79. More exons only lengthen the list, and 30 of them spread over many lines.

The translation length needs the same care. Today it is `(hi - lo + 1) / 3`, which counts introns as coding. For the eight-exon example this would give 666 residues, although the exons hold only 800 bases, which is 266 residues. Using `coding / 3` corrects that for exon lists, and the clamp to 10 and 1200 still follows it.

The two-part join keeps its present arithmetic on purpose. For `join(1..501,581..1001)` the code yields 1001 / 3, that is 333 residues, although the 79 bases of the gap are not coding and 307 would be closer. Correcting this would change the number of draws and with it the rest of an existing corpus. So `coding` starts as the whole span, and only the exon branch replaces it. The gene feature likewise goes on repeating the two-part join there.

The exon branch depends on slots that are not too small, because a slot under four bases could produce an exon of size zero. The new mode therefore combines lengths of 20000 to 50000 with a limit of four genes. By the gene placement in `record`, a gene should then span at least 1876 bases, so 30 exons still get slots of 62 bases and at least 15 bases each. I note this reasoning beside the shape, since anyone who changes these numbers has to keep it true.

In `main` the mode follows the pattern of `tiny`: a fixed seed, a constant `Shape`, and a loop over COUNT that draws the length before calling `record`. COUNT is parsed before the mode is examined, so zero or malformed counts are rejected as they are now. The usage text and the list at the top of the file gain the new form. The remark about three corpora with separate seeds becomes four.

A test should first generate `mixed`, `huge` and `tiny` files with the program before and after the change and compare them byte for byte, which guards the order of draws in `location`. For `spliced` it should check that each CDS has 8 to 30 ascending ranges without overlap, that the first start and last end equal the gene's range, and that both features agree on `complement`. It should also check that the translation has a third of the exon bases, rounded down, and that no line exceeds 79 characters.

@@ -4,6 +4,7 @@
 //   gen_genbank mixed BYTES OUT   records of 1 to 50 kbp until OUT holds about BYTES
 //   gen_genbank huge BASES OUT    one record with a sequence of BASES bases
 //   gen_genbank tiny COUNT OUT    COUNT records of a few hundred bases each
+//   gen_genbank spliced COUNT OUT COUNT records whose genes have 8 to 30 exons each
 //
 // The same arguments always give the same bytes (fixed-seed splitmix64). Every
 // record is well formed for a strict reader: LOCUS, DEFINITION, ACCESSION,
@@ -539,21 +540,64 @@
   unsigned max_genes;
   // Whether a record may get a COMMENT block at all.
   bool comments;
+  // Inclusive bounds for the number of exons in each gene. Left at 0, a CDS is a plain range or,
+  // now and then, a join of two parts.
+  unsigned min_exons = 0, max_exons = 0;
 };
 
-std::string location(Rng& rng, std::uint64_t begin, std::uint64_t end) {
-  std::string loc;
-  // The `chance` draw happens only for spans over 600, because `&&` short-circuits. For begin 1
-  // and end 1001, mid is 501 and the result is "join(1..501,581..1001)".
-  if (end - begin > 600 && rng.chance(15)) {  // a spliced CDS
-    std::uint64_t mid = begin + (end - begin) / 2;
-    loc = "join(" + num(begin) + ".." + num(mid) + "," + num(mid + 80) + ".." + num(end) + ")";
+// Where the features of one gene lie.
+struct Placement {
+  // Location text of the gene feature and of its CDS.
+  std::string gene, cds;
+  // Number of bases the translation is made from: the exons alone when the shape asks for exons,
+  // otherwise the whole span.
+  std::uint64_t coding;
+};
+
+// Lists `exons` ranges inside [begin, end], separated by commas, and sets `coding` to their total
+// size. The first range starts at `begin` and the last one ends at `end`. Each needs a slot of at
+// least four bases, or its size could be zero.
+std::string exon_list(Rng& rng, std::uint64_t begin, std::uint64_t end, std::uint64_t exons,
+                      std::uint64_t& coding) {
+  // For begin 1001, end 3000 and 8 exons, slot is 250 and every exon has 62 to 125 bases.
+  const std::uint64_t slot = (end - begin + 1) / exons;
+  std::string list;
+  coding = 0;
+  for (std::uint64_t k = 0; k < exons; ++k) {
+    // At most half of a slot is exon, so an intron always separates two neighbours.
+    const std::uint64_t size = rng.range(slot / 4, slot / 2);
+    const std::uint64_t first = k + 1 == exons ? end - size + 1 : begin + k * slot;
+    if (k) list.push_back(',');
+    list += num(first) + ".." + num(first + size - 1);
+    coding += size;
+  }
+  return list;
+}
+
+// Places one gene on [begin, end].
+Placement location(Rng& rng, std::uint64_t begin, std::uint64_t end, const Shape& shape) {
+  Placement place{num(begin) + ".." + num(end), "", end - begin + 1};
+  if (shape.max_exons != 0) {
+    // The gene feature keeps the plain range, introns included; only the CDS lists the exons.
+    const std::uint64_t exons = rng.range(shape.min_exons, shape.max_exons);
+    place.cds = "join(" + exon_list(rng, begin, end, exons, place.coding) + ")";
   } else {
-    loc = num(begin) + ".." + num(end);
-  }
-  // The complement wrapper can enclose either the plain range or the join.
-  if (rng.chance(40)) loc = "complement(" + loc + ")";
-  return loc;
+    // The `chance` draw happens only for spans over 600, because `&&` short-circuits. For begin 1
+    // and end 1001, mid is 501 and the result is "join(1..501,581..1001)".
+    if (end - begin > 600 && rng.chance(15)) {  // a spliced CDS
+      std::uint64_t mid = begin + (end - begin) / 2;
+      place.gene =
+          "join(" + num(begin) + ".." + num(mid) + "," + num(mid + 80) + ".." + num(end) + ")";
+    }
+    place.cds = place.gene;
+  }
+  // The complement wrapper can enclose either a plain range or a join; both features of a gene
+  // lie on the same strand.
+  if (rng.chance(40)) {
+    place.gene = "complement(" + place.gene + ")";
+    place.cds = "complement(" + place.cds + ")";
+  }
+  return place;
 }
 
 // A feature line: key at column 6, location from column 22; a long location
@@ -695,13 +739,14 @@
     // Uses the first two accession characters; for a one-letter accession the second is a digit.
     // Numbers step by 5: 10000, 10005, and so on.
     std::string tag = "B" + acc.substr(0, 2) + "_" + num(10000 + g * 5);
-    std::string loc = location(rng, lo, hi);
-    feature_key(out, "gene", loc);
+    const Placement place = location(rng, lo, hi, shape);
+    feature_key(out, "gene", place.gene);
     qualifier(out, "gene", gene);
     qualifier(out, "locus_tag", tag);
     if (rng.chance(50)) qualifier(out, "db_xref", "GeneID:" + num(rng.range(100000, 9999999)));
-    // The CDS repeats the gene's location and its gene and locus_tag values.
-    feature_key(out, "CDS", loc);
+    // The CDS repeats the gene's gene and locus_tag values, and also its location unless the shape
+    // asks for exons.
+    feature_key(out, "CDS", place.cds);
     qualifier(out, "gene", gene);
     qualifier(out, "locus_tag", tag);
     if (rng.chance(40)) qualifier(out, "note", rng.pick(kNotes));
@@ -713,9 +758,9 @@
     for (unsigned k = 0; k < 3; ++k) protein_id.push_back(static_cast<char>('A' + rng.next() % 26));
     qualifier(out, "protein_id", protein_id + num(rng.range(10000, 99999)) + ".1");
     qualifier(out, "db_xref", "GI:" + num(rng.range(10000000, 999999999)));
-    // One residue per codon, clamped to 10..1200, and always starting with "M". A 900-base span
-    // gives 300 residues.
-    std::uint64_t aa = (hi - lo + 1) / 3;
+    // One residue per codon, clamped to 10..1200, and always starting with "M". 900 coding bases
+    // give 300 residues.
+    std::uint64_t aa = place.coding / 3;
     if (aa > 1200) aa = 1200;
     if (aa < 10) aa = 10;
     std::string protein = "M";
@@ -752,7 +797,8 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: gen_genbank mixed BYTES OUT | huge BASES OUT | tiny COUNT OUT\n");
+                 "usage: gen_genbank mixed BYTES OUT | huge BASES OUT | tiny COUNT OUT | "
+                 "spliced COUNT OUT\n");
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -760,7 +806,7 @@
   const std::uint64_t count = parse_count(argv[2]);
   Out out(argv[3]);
   if (mode == "mixed") {
-    // Each mode has its own fixed seed, so the three corpora never share a stream.
+    // Each mode has its own fixed seed, so the four corpora never share a stream.
     Rng rng(0x7A12BE10C0FFEEULL);
     const Shape shape{1, 4, 30, true};
     // Checked only between records, so the result exceeds BYTES by at most one record.
@@ -783,6 +829,12 @@
     // draws.
     const Shape shape{1, 2, 1, false};
     for (std::uint64_t k = 0; k < count; ++k) record(out, rng, rng.range(200, 600), shape);
+  } else if (mode == "spliced") {
+    Rng rng(0x53504C4903ULL);
+    // From 20000 bases up the limit of four genes always applies, so each gene spans at least 1876
+    // bases. Even 30 exons then get slots of 62 bases or more, as `exon_list` needs.
+    const Shape shape{1, 3, 4, true, 8, 30};
+    for (std::uint64_t k = 0; k < count; ++k) record(out, rng, rng.range(20000, 50000), shape);
   } else {
     std::fprintf(stderr, "gen_genbank: unknown mode: %s\n", argv[1]);
     return 2;
